A partition or whole disk, on a device or in an image, whose source gives no size (0) is opened with a size of 0, although the disk's own size is known. In that case the size should run from the start sector to the end of the disk, so that callers need not work it out. Sizes that are given must keep working as they do.

For whole disks, OpenWholeDisk only copies PhysicalDisk.OpenError() into m_openError and passes the result on, so a Size of 0 stays 0 even after a successful open. For partitions, Open already computes readable, the number of sectors between StartSector and the end of the disk, but it never uses that number to fill in a missing Size. The search for the boot sector and the cut to the boot sector's claim probably both work from Size. With 0 there, the copies of the boot sector cannot be placed by the volume's end, and the cut leaves 0.

The value I need is therefore already at hand, and I take it where it is known. In the partition branch, Size becomes readable times SectorSize when it is 0. This happens before the boot-sector reads, so later steps get a real upper bound, which a recognised file system can probably still reduce. In OpenWholeDisk, I do the same calculation with CPhysicalDisk::kSectorSize, but only when result is 0. I prefer this to a single check on Size after the switch, because an empty image file opened through its own handle also has Size 0, and that value is correct and must stay.

Take a disk image of 1,048,576 bytes, which is 2048 sectors. A partition source with StartSector 64 and Size 0 has readable 1984 today and keeps Size 0; with the change, Size is 1,015,808. The same image opened whole with Size 0 goes from 0 to 1,048,576. Both calculations count whole sectors, so an image of 1,048,700 bytes gives the same two sizes, and no partial last sector is included.

A start sector at or past the end of the disk fails the existing comparison, so Size stays 0 and the subtraction cannot wrap. A nonzero Size is left alone in both places, even if it is larger than the disk. Tests should pin down both examples, a given size that is kept, and a start past the end. The comment above readable lists where the size comes from, so it has to mention the new case.

@@ -168,6 +168,11 @@
 int CLogicalDisk::OpenWholeDisk(int result)
 {
     m_openError = PhysicalDisk.OpenError();
+    // A source without a size reaches from its start sector to the disk's end, in whole sectors; a
+    // start at or past the end leaves the size 0.
+    const uint64_t diskSectors = PhysicalDisk.GetSize() / CPhysicalDisk::kSectorSize;
+    if (result == 0 && Size == 0 && diskSectors > StartSector)
+        Size = (diskSectors - StartSector) * CPhysicalDisk::kSectorSize;
     return result;
 }
 
@@ -245,13 +250,17 @@
 
     // Set before the boot-sector reads and cleared again on the failure path below.
     OpenFlag = true;
-    // A size taken from a partition entry or a found boot sector, or the image file's; a copy after
-    // the volume is read only where the source holds it.
+    // A size taken from a partition entry or a found boot sector, or the image file's, or the rest of
+    // the disk for a partition given without one; a copy after the volume is read only where the
+    // source holds it.
     uint64_t readable = Size / SectorSize;
-    if (Kind == DiskSourceKind::LogicalDisk || Kind == DiskSourceKind::LogicalDiskImage)
+    if (Kind == DiskSourceKind::LogicalDisk || Kind == DiskSourceKind::LogicalDiskImage) {
         readable = std::min(readable, m_handleSize / SectorSize);
-    else if (PhysicalDisk.IsOpen() && PhysicalDisk.GetSize() / SectorSize > StartSector)
+    } else if (PhysicalDisk.IsOpen() && PhysicalDisk.GetSize() / SectorSize > StartSector) {
         readable = PhysicalDisk.GetSize() / SectorSize - StartSector;
+        if (Size == 0)
+            Size = readable * SectorSize;
+    }
     std::vector<UnreadableRun> unreadable;
     // ReadSectors clears the run list on each call, so only the read of sector 0 passes the
     // vector. Reads of other sectors pass null and leave sector 0's unreadable runs in place.
